The channel editor's contents are described twice: one table says which controls go in which folder, and another gives the same controls their short names. Nothing ties the two together. A channel added, renumbered or dropped in one table and forgotten in the other still compiles, and the editor then shows the wrong label or names a control that it does not list. Describe each channel once, with its folder, number and short name together. Blend (27) and the amplitude channel (93) keep the host's names. The host must receive the same calls in the same order as today.

The channel editor is built from two tables. `kFolders` holds a folder name and up to ten control numbers, and `SparkChannelEditor` walks it to add folders and entries. `kNames` pairs control numbers with short names, and `RenameChannelEditorEntries` walks that one to call `sparkSetControlName`. The number 74, for example, is written in the "Repel" folder and again beside "Rep. Strength". The two lists are meant to describe the same set of channels, but only the person editing them keeps that true.

The failure is a quiet one. Suppose someone adds a control 85 to the "Swirl" folder and forgets `kNames`. `SparkChannelEditor` then calls `sparkCeAddControl(2, 1, 85)`, but no naming call follows, so the entry probably shows whatever title the host already has for that control. The opposite slip names a control that has no entry in the editor. Both versions compile, and neither function has any way to notice. The one legitimate mismatch, that 27 and 93 are listed but not named, is recorded only in a comment above `kNames`, so an accidental omission looks just like an intended one.

I want one table in which a folder holds its channels and each channel carries its number and its name. `Folder` gets an array of `Channel` in place of the array of `int`, and `kNames` and `ChannelName` go away. A channel that should keep the host's name has `nullptr` in the name position. That turns the exception for 27 and 93 into data that stands where the channel is declared, so a reader does not have to compare two lists to find it.

The alternative that the code suggests is to keep both tables and add compile-time checks that they agree. That would catch the slip, but it needs search helpers and a separate list of controls that are allowed to have no name, which is a third place to maintain. Looking a name up in `kNames` while walking `kFolders` has a similar weakness, because a failed lookup still has to be interpreted. Putting the name next to the number removes the duplication instead of policing it.

Call order matters, because I do not want the host to see anything different. `kNames` already runs in folder order: 8 and 9, then 26, then 13 to 18, and so on up to 83 and 84. Walking the folders therefore produces the same sequence of naming calls as today. "Common" comes last and both of its channels have no name, so the last naming call is still the one for 84. That keeps the return value of `RenameChannelEditorEntries`, which is the result of its last naming call. Its caller in the entry points discards the value, but the header documents it.

Two channels show that the behaviour is unchanged. For 74, the present code calls `sparkCeAddControl(2, 1, 74)` and `sparkSetControlName(1, 74, "Rep. Strength")`, and the merged table leads to the same two calls. For 93, the present code calls `sparkCeAddControl(2, 0, 93)` because of `kAmplitudeImport`, and no naming call is made. With the merged table the second argument is still 0, and the null name makes the renaming loop skip the channel.

The array keeps its capacity of ten and its terminator convention. Slots that the initialiser does not fill are zeroed, so their `control` is 0 and both loops can stop at the first such slot. The longest folder is "Light" with nine channels, so it still fits with a slot to spare. A folder that used all ten slots would also work, since the range loop ends with the array.

The labels have to be carried over exactly, including the uneven ones. "LightZ" has no space while "Light X" and "Light Y" do, and the header quotes "LightZ" as its example, so I leave it alone. The abbreviations "X Rot. Speed Var" and "Attr. Strength" also stay as they are. Tidying labels would be a visible change and belongs elsewhere.

A test should supply recording versions of the three host functions and compare the full sequence of calls, including arguments, from both functions. The points worth pinning down are the 0 passed for 93, the absence of naming calls for 27 and 93, and the order of the rest. The recorders should return a different value on each call, so that the test also confirms that each function returns the result of its last relevant call. One limit remains: a `Channel` written with only a number still compiles and counts as unnamed, so I spell out `nullptr` for the two deliberate cases.

@@ -5,53 +5,41 @@
 
 namespace {
 
+struct Channel {
+    int control;
+    const char* name;  // nullptr keeps the host's name
+};
+
 struct Folder {
     const char* name;
-    int controls[10];  // ends at the first 0
+    Channel channels[10];  // ends at the first control 0
 };
 
 // Checkboxes, popups, push buttons, the integer controls 6 and 7 and the
 // colour pot get no entry: only channels worth animating are listed.
+// Blend (27) and the amplitude channel (93) keep the host's names.
 const Folder kFolders[] = {
-    {"Depth", {8, 9}},
-    {"Style", {26}},
-    {"Speed", {13, 14, 15, 16, 17, 18}},
-    {"Rotation", {20, 21, 22, 23, 24, 25}},
-    {"Light", {36, 37, 38, 39, 40, 43, 44, 45, 47}},
-    {"Wind", {65, 66, 67, 68, 69, 70}},
-    {"Repel", {72, 73, 74}},
-    {"Gravity", {76, 77}},
-    {"Attract", {79, 80, 81}},
-    {"Swirl", {83, 84}},
-    {"Common", {27, 93}},
+    {"Depth", {{8, "Foreground Z"}, {9, "Maximum Z"}}},
+    {"Style", {{26, "Seed"}}},
+    {"Speed", {{13, "X Speed"}, {14, "Y Speed"}, {15, "Z Speed"},
+               {16, "X Speed Var"}, {17, "Y Speed Var"}, {18, "Z Speed Var"}}},
+    {"Rotation", {{20, "X Rot. Speed"}, {21, "Y Rot. Speed"}, {22, "Z Rot. Speed"},
+                  {23, "X Rot. Speed Var"}, {24, "Y Rot. Speed Var"}, {25, "Z Rot. Speed Var"}}},
+    {"Light", {{36, "Light X"}, {37, "Light Y"}, {38, "LightZ"},
+               {39, "Light Brightness"}, {40, "Gloss"}, {43, "Light Colour R"},
+               {44, "Light Colour G"}, {45, "Light Colour B"}, {47, "Background Z"}}},
+    {"Wind", {{65, "Wind Source X"}, {66, "Wind Source Y"}, {67, "Wind Target X"},
+              {68, "Wind Target Y"}, {69, "Wind Speed"}, {70, "Wind Spread"}}},
+    {"Repel", {{72, "Repulsion X"}, {73, "Repulsion Y"}, {74, "Rep. Strength"}}},
+    {"Gravity", {{76, "Gravity"}, {77, "Gravity Angle"}}},
+    {"Attract", {{79, "Attraction X"}, {80, "Attraction Y"}, {81, "Attr. Strength"}}},
+    {"Swirl", {{83, "Swirl Density"}, {84, "Swirl Magnitude"}}},
+    {"Common", {{27, nullptr}, {93, nullptr}}},
 };
 
 // The amplitude channel is added with second argument 0, every other entry
 // with 1.
 constexpr int kAmplitudeImport = 93;
-
-struct ChannelName {
-    int control;
-    const char* name;
-};
-
-// Blend (27) and the amplitude channel (93) keep the host's names.
-const ChannelName kNames[] = {
-    {8, "Foreground Z"},      {9, "Maximum Z"},         {26, "Seed"},
-    {13, "X Speed"},          {14, "Y Speed"},          {15, "Z Speed"},
-    {16, "X Speed Var"},      {17, "Y Speed Var"},      {18, "Z Speed Var"},
-    {20, "X Rot. Speed"},     {21, "Y Rot. Speed"},     {22, "Z Rot. Speed"},
-    {23, "X Rot. Speed Var"}, {24, "Y Rot. Speed Var"}, {25, "Z Rot. Speed Var"},
-    {36, "Light X"},          {37, "Light Y"},          {38, "LightZ"},
-    {39, "Light Brightness"}, {40, "Gloss"},            {43, "Light Colour R"},
-    {44, "Light Colour G"},   {45, "Light Colour B"},   {47, "Background Z"},
-    {65, "Wind Source X"},    {66, "Wind Source Y"},    {67, "Wind Target X"},
-    {68, "Wind Target Y"},    {69, "Wind Speed"},       {70, "Wind Spread"},
-    {72, "Repulsion X"},      {73, "Repulsion Y"},      {74, "Rep. Strength"},
-    {76, "Gravity"},          {77, "Gravity Angle"},    {79, "Attraction X"},
-    {80, "Attraction Y"},     {81, "Attr. Strength"},   {83, "Swirl Density"},
-    {84, "Swirl Magnitude"},
-};
 
 }  // namespace
 
@@ -59,9 +47,10 @@
     int result = 0;
     for (const Folder& folder : kFolders) {
         sparkCeAddFolder(1, folder.name);
-        for (int control : folder.controls) {
-            if (control == 0) break;
-            result = sparkCeAddControl(2, control == kAmplitudeImport ? 0 : 1, control);
+        for (const Channel& channel : folder.channels) {
+            if (channel.control == 0) break;
+            result = sparkCeAddControl(2, channel.control == kAmplitudeImport ? 0 : 1,
+                                       channel.control);
         }
     }
     return result;
@@ -69,6 +58,11 @@
 
 int RenameChannelEditorEntries() {
     int result = 0;
-    for (const ChannelName& entry : kNames) result = sparkSetControlName(1, entry.control, entry.name);
+    for (const Folder& folder : kFolders) {
+        for (const Channel& channel : folder.channels) {
+            if (channel.control == 0) break;
+            if (channel.name) result = sparkSetControlName(1, channel.control, channel.name);
+        }
+    }
     return result;
 }
